The TLS test shows that WebClient refuses our self-signed loopback server, but not that the missing trust is the reason. A server that failed every handshake could pass the same checks, and the certificate carries its address only in the common name, which is a possible second ground for refusal. Please make the test show that the same server and certificate do answer a client that trusts the certificate, and leave the address no reason for refusal. Please also cover requests that hand their body to a worker: the work must not run, and the completion must still arrive once.

The present test starts a loopback https server, sends one `client.Get` to it and expects state `Failed`, an error text containing "SSL", an empty body and an untouched `served`. Those checks are right, but all of them are negative. They say that nothing came through, and the "SSL" text only places the failure somewhere in TLS.

That leaves room for a false pass. Suppose the key and certificate were unusable for any real handshake, for example because of a mistake in `WriteSelfSignedCertificate`. The request would probably still end as `Failed` with "SSL" in its text, `data()` would be empty and `served` would stay false. The test would then be green without saying anything about trust. What is missing is a positive control, meaning a client that differs in trust and gets the answer.

WebClient cannot play that part itself. Its header says that peer and host are verified against the system CA store, and it offers no way to name another authority. Changing the machine's store, or hoping that an environment variable reaches libcurl, would make the test depend on its surroundings. The server already comes from httplib, and the same library has `SSLClient`, which accepts a CA file. Pointing it at the `cert.pem` that the server presents is enough, because a self-signed certificate placed in the trust store is its own anchor.

I turn on `enable_server_certificate_verification` explicitly. A control that skipped verification would prove only that the route works, not that the certificate is acceptable once it is trusted. With verification on, the chain, the dates and the host all have to pass, so trust is the remaining difference between this client and WebClient as far as the certificate goes.

The host check leads to the certificate itself. At present the address 127.0.0.1 appears only as the `CN` entry of the subject. Clients look in the subject alternative name first, and some ignore the common name entirely, so a refusal could be blamed on the name. I add a `NID_subject_alt_name` extension with the value "IP:127.0.0.1". Extensions belong to version 3 certificates, and the version field stores that as 2, hence `X509_set_version(x509, 2)`. The extension has to be in place before `X509_sign`, because the signature covers it.

The extension also needs care with ownership and failure. `X509_add_ext` stores a copy, so the object from `X509V3_EXT_conf_nid` has to be freed in the helper, and `X509_EXTENSION_free` accepts null when creating it failed. The result goes into `ok`, and the signing line becomes `ok = ok && X509_sign(...)`, so a failed extension is not hidden by a successful signature. `X509V3_EXT_conf_nid` and its companions need `openssl/x509v3.h`, which joins the other OpenSSL headers.

The second gap is `GetThenRun`. Its header promises that a transfer that fails runs no work and completes as a plain `Get` does. This matters most for an unverified peer, because the work starts on a worker as soon as the body is in, without waiting for a Poll. I start such a request beside the plain one, on the same client and with the same URL. The existing loop runs until `client.busy()` is false, so it waits for both, and its limit of 900 waits can stay.

The work sets `worked`, which is atomic because the lambda would run on a worker thread. The completion only increments a plain `int`, since completions run on the thread that calls Poll. Both variables are declared before `client`, so they outlive it even if a regression did start the work. For this request I expect the same `Failed` state, "SSL" text and empty body, plus `completions` equal to 1 and `worked` still false.

The order of the checks matters. `EXPECT_FALSE(served)` has to come before the control, because the control is meant to reach the handler. Two examples show the difference. With the sound server, the present lines see one refused request and stop there. The new lines see two refused requests with `served` false, then a status of 200 with the body "secret" and `served` true. With a server that breaks every handshake, the present lines would probably still pass, whereas the new ones stop at `ASSERT_TRUE(answer)` and print the httplib error.

That check is an `ASSERT` rather than an `EXPECT` because `answer->status` must not be read when no response arrived. The trusting client is declared after `server`, so it is destroyed first and closes its connection before the server shuts down. The existing checks on `request` all stay as they are, and I extend the comment at the top so that it describes the worker case and the control as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway self-signed certificate, serves it from a loopback https server and checks
- * that WebClient fails the request. Both PEM files must be on disk before the server is built from
- * them, and the server must be started before its port goes into the URL.
+ * that WebClient fails the request, both for a plain Get and for one that hands its body to a
+ * worker. A client that trusts the certificate then fetches the same route, which shows that the
+ * server works and that the refusal is about trust. Both PEM files must be on disk before the
+ * server is built from them, and the server must be started before its port goes into the URL.
  */
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "engine/net/WebClient.h"
 #include "tests/engine/net/LoopbackServer.h"
@@ -40,10 +43,17 @@
     X509_set_pubkey(x509, pkey);
     X509_NAME* name = X509_get_subject_name(x509);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+    // The address also goes into the subject alternative name, where clients look for it first, so
+    // the name gives no cause for refusal either. Extensions need version 3, which is stored as 2.
+    X509_set_version(x509, 2);
+    X509_EXTENSION* address = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1");
+    ok = address && X509_add_ext(x509, address, -1);
+    // The certificate holds a copy; freeing accepts null.
+    X509_EXTENSION_free(address);
     // The issuer equals the subject, which is what makes the certificate self-signed. The
     // signature comes last because it covers the fields set above.
     X509_set_issuer_name(x509, name);
-    ok = X509_sign(x509, pkey, EVP_sha256()) > 0;
+    ok = ok && X509_sign(x509, pkey, EVP_sha256()) > 0;
   }
   if (ok) {
     FILE* c = std::fopen(certificate.c_str(), "wb");
@@ -74,8 +84,16 @@
   avs::testing::LoopbackServer server(std::move(tls));
   ASSERT_TRUE(server.Start());
 
+  // Declared before the client, so that they outlive it. The work would run on a worker thread,
+  // hence the atomic; completions run on this thread, from inside Poll.
+  std::atomic<bool> worked{false};
+  int completions = 0;
   WebClient client;
-  auto request = client.Get("https://127.0.0.1:" + std::to_string(server.port()) + "/ok");
+  const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/ok";
+  auto request = client.Get(url);
+  // The same fetch with its body meant for a worker, which must never see one from this peer.
+  auto handed = client.GetThenRun(
+      url, [&](auto&) { worked = true; }, [&](WebRequest&) { ++completions; });
   // At most 900 waits of 1/60 s, about 15 s.
   for (int frame = 0; frame < 900 && client.busy(); ++frame) {
     client.Poll();
@@ -85,7 +103,26 @@
   // Failed alone would also fit a refused connection; the text ties it to TLS.
   EXPECT_NE(request->error().find("SSL"), std::string::npos) << request->error();
   EXPECT_TRUE(request->data().empty());
+
+  // The request with body work fails the same way: it completes once and its work never starts.
+  EXPECT_EQ(handed->state(), WebRequest::State::Failed);
+  EXPECT_NE(handed->error().find("SSL"), std::string::npos) << handed->error();
+  EXPECT_TRUE(handed->data().empty());
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(worked);
+  // Checked before the control below, which does reach the handler.
   EXPECT_FALSE(served);
+
+  // The control: a client that verifies too, but trusts this very certificate, gets the answer. So
+  // the server and its certificate work, and the refusals above are about trust.
+  httplib::SSLClient trusting("127.0.0.1", server.port());
+  trusting.set_ca_cert_path((folder / "cert.pem").c_str());
+  trusting.enable_server_certificate_verification(true);
+  const httplib::Result answer = trusting.Get("/ok");
+  ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "secret");
+  EXPECT_TRUE(served);
 }
 
 }  // namespace
